Several cases in the schema tests check that a call is refused, or that a repeated name is not added again, but they look at one or two counts only. A refusal that altered another table would pass unnoticed, and so would a repeat that overwrote the stored spelling. NEW_OTCH is never called twice, although the test's name says that it adds once. Please make the cases for taken logins, repeated names, refused manager deletion and the ungranted delete confirm that the staff, name, client, order, goods, rate and log tables keep their rows.

The cases I am concerned with all make the same claim: after this call, nothing has changed. The taken-login case expects "-1" and then counts managers named X. The refused deletion case expects an exception, then one MANAGER row and seven USER_PRIV rows for that id. The ungranted delete expects only the exception at that point. The claim covers the database, but the evidence covers one or two tables.

The cause is that each case picks its own counts, aimed at the most obvious damage. That leaves two kinds of gap. One is a side effect in a table that the case does not query, for example a stray rights row or a log line written by a refused call. The other is a row that is altered while the number of rows stays the same, which no count can reveal.

The name case shows the second gap clearly. Suppose NEW_NAME, when called with the upper-case spelling, returned the existing key but also overwrote NM_NAME with the capitals. The present lines compare the returned key with id, which matches, and compare the count with before plus one, which also matches. The spelling is read only before the repeated call, so the test would pass. With the rows compared before and after the repeat, the NAME line for that key would differ and the test would fail.

The same test has a plainer omission. Its name promises that both procedures add once and answer the key, yet NEW_OTCH is called once and only its stored value is read back. I want a second call with the same argument, an equal key, and unchanged rows afterwards. I keep the argument's spelling identical, because nothing in these lines shows how NEW_OTCH treats letter case, and I do not want the test to assert something I have merely guessed.

For the solution I want one function in the anonymous namespace, contents, that reads the relevant tables and returns them as one text. Each case takes that text before the call and compares it afterwards. The alternative is to add more count queries to each case, but that would repeat a list of tables in four places and would still miss altered rows. A single list is also easier to extend when a procedure starts writing somewhere else.

The function calls rows on TestDatabase for a fixed list of selects and puts each select's text above its result, so a difference can be traced to its table. Every select has an ORDER BY, since without one the server may return the same rows in another order. Joining the lines with the existing s helper gives a std::string. That suits googletest, which can print a line diff when two multi-line strings are unequal, whereas two unequal lists would be harder to read.

The choice of columns needs some care. For MANAGER, USER_PRIV, NAME and OTCH I read keys and values, because those are the tables that the staff procedures work on. For CLIENT I read the key, the name and the manager. For ZAKAZ, TOVAR and KURS the manager column is enough to show that rows were added, removed or given to another manager. For REPLBASE I read RB_ID alone, which shows an added or removed log line. TestDatabase does not support values that hold line breaks, so I prefer to leave the longer texts such as ITOG out.

Take the refused deletion of manager 0 as an example. The present lines see the exception, a count of 1 in MANAGER and a count of 7 in USER_PRIV. If the refused call had somehow left one extra REPLBASE row behind, all three checks would still hold. Under the new comparison the second text has one more line below the REPLBASE select, so the case fails with id 0 in its trace. With the program behaving as intended, the exception undoes the statement, both texts are equal, and the case passes for 0, for 100100 and for the seeded manager.

In the two loops I compare inside the body rather than once at the end. Each iteration already has a SCOPED_TRACE, so a failure names the login spelling or the manager id that caused it. The text to compare with is taken once before the loop, because every iteration must leave that same state. The price is nine selects per reading. These databases are small test databases, so I accept that cost in return for a precise failure.

For the login without DELETE rights, the first text has to be taken after that login's own insert and update, immediately before the refused statement. If it were taken any earlier, the legitimate changes would appear as differences. The readings use the default user of rows and not the test login, which probably has no right to read most of these tables.

A comparison that expects equality has a weakness of its own: a function that returned the same text every time would satisfy all of these cases. I therefore want one test for the function itself on a schema-only database. It reads twice and expects equal texts, then adds a manager, renames that manager, adds a name and adds a patronymic, and expects a different text after each step. The rename matters most, because it leaves the number of rows as it was. The values are made-up words, so they are unlikely to be present already.

All the existing checks stay. The counts of 1 and 7 state facts that an equality check does not, since two equal texts could both lack the manager. The count of managers named X and the count of names also remain, because they say directly what the case is about. No other file has to change, as the function uses only rows, which the fixture's header already declares, and Qt string lists, which this file uses throughout.

@@ -12,6 +12,31 @@
 
 // Joins rows one per line for gtest failure messages.
 std::string s(const QStringList& list) { return list.join(QLatin1Char('\n')).toStdString(); }
+
+// Reads the staff, name, client, order, goods, rate and log tables as one text, each table's rows
+// below the select that read them. A test takes the text before and after a call that must change
+// nothing: equal texts show that the columns read here kept their values, which a count of rows
+// cannot show.
+std::string contents(const TestDatabase& db) {
+  // Every select is ordered, so that the same rows always give the same text.
+  const QStringList selects{
+      "select MN_ID, MN_MANAGER, MN_ALIAS, MN_OKLAD, MN_DATE from MANAGER order by MN_ID",
+      "select UPR_MANAGER, UPR_OPIS_TABLE, UPR_MASK from USER_PRIV "
+      "order by UPR_MANAGER, UPR_OPIS_TABLE",
+      "select NM_ID, NM_NAME from NAME order by NM_ID",
+      "select OT_ID, OT_OTCH from OTCH order by OT_ID",
+      "select CL_ID, CL_NAME, CL_MANAGER from CLIENT order by CL_ID",
+      "select ZK_MANAGER from ZAKAZ order by ZK_MANAGER",
+      "select TV_MANAGER from TOVAR order by TV_MANAGER",
+      "select KR_MANAGER from KURS order by KR_MANAGER",
+      "select RB_ID from REPLBASE order by RB_ID"};
+  QStringList all;
+  for (const QString& select : selects) {
+    all << select;
+    all << db.rows(select);
+  }
+  return s(all);
+}
 
 } // namespace
 
@@ -57,6 +82,7 @@
 
 TEST(Schema, NewUserPrivRefusesATakenLogin) {
   TestDatabase db;
+  const std::string before = contents(db);
   // The variants show that a taken alias is matched after trimming and regardless of case, and
   // that PLUMO's own login counts as taken.
   for (const char* login : {"PETROV", " PETROV  ", "Petrov", "plumo"}) {
@@ -64,6 +90,8 @@
     EXPECT_EQ(db.value(QStringLiteral("execute procedure NEW_USER_PRIV 'X', '%1', "
                                       "'15-JAN-2024', 0").arg(login)),
               "-1");
+    // Compared per variant, so that a failure names the login that caused it.
+    EXPECT_EQ(contents(db), before);
   }
   // A refusal writes nothing: none of the four calls leaves a manager named X.
   EXPECT_EQ(db.value("select count(*) from MANAGER where MN_MANAGER = 'X'"), "0");
@@ -74,12 +102,19 @@
   const QString before = db.value("select count(*) from NAME");
   const QString id = db.value(q("execute procedure NEW_NAME 'Святослав'"));
   EXPECT_EQ(db.value("select NM_NAME from NAME where NM_ID = " + id), q("Святослав"));
+  const std::string withName = contents(db);
   // The upper-case spelling answers the existing key, so the match ignores case; the count check
   // next confirms that only one row was added.
   EXPECT_EQ(db.value(q("execute procedure NEW_NAME 'СВЯТОСЛАВ'")), id);
   EXPECT_EQ(db.value("select count(*) from NAME"), QString::number(before.toInt() + 1));
+  // The name also keeps the spelling it was added with.
+  EXPECT_EQ(contents(db), withName);
   const QString otch = db.value(q("execute procedure NEW_OTCH 'Ярославович'"));
   EXPECT_EQ(db.value("select OT_OTCH from OTCH where OT_ID = " + otch), q("Ярославович"));
+  // A repeated NEW_OTCH answers the same key and adds nothing.
+  const std::string withOtch = contents(db);
+  EXPECT_EQ(db.value(q("execute procedure NEW_OTCH 'Ярославович'")), otch);
+  EXPECT_EQ(contents(db), withOtch);
 }
 
 TEST(Schema, ManegerDelateRemovesTheManagerAndItsRightsOnly) {
@@ -124,6 +159,7 @@
 TEST(Schema, ManegerDelateIsRefusedForProtectedManagersAndOnesWithData) {
   TestDatabase db;
   const QString petrov = db.value("select MN_ID from MANAGER where MN_ALIAS = 'PETROV'");
+  const std::string before = contents(db);
   // 0 and 100100 are protected managers, and the seeded PETROV has entered data, such as the
   // CLIENT rows the next test deletes.
   for (const QString& id : {QStringLiteral("0"), QStringLiteral("100100"), petrov}) {
@@ -133,6 +169,8 @@
     EXPECT_THROW(db.exec("execute procedure MANEGERDELATE " + id + ";"), std::runtime_error);
     EXPECT_EQ(db.value("select count(*) from MANAGER where MN_ID = " + id), "1");
     EXPECT_EQ(db.value("select count(*) from USER_PRIV where UPR_MANAGER = " + id), "7");
+    // The other managers, the entered data and the log are as they were, too.
+    EXPECT_EQ(contents(db), before);
   }
 }
 
@@ -194,8 +232,11 @@
             "update CLIENT set CL_PHONE = '12-34' where CL_NAME starting with 'ООО';\n"
             "execute procedure CLIENT_ITOG 1;"),
           login.name(), login.password());
-  // No DELETE was granted, so exec under the login throws.
+  // Taken after the login's own insert and update, which are meant to show.
+  const std::string before = contents(db);
+  // No DELETE was granted, so exec under the login throws and the rows stay.
   EXPECT_THROW(db.exec("delete from CLIENT;", login.name(), login.password()), std::runtime_error);
+  EXPECT_EQ(contents(db), before);
 
   const QStringList log = db.rows("select ITOG from REPLBASE order by RB_ID");
   // Exactly two lines, the insert and the update: the procedure call and the refused delete log
@@ -237,6 +278,27 @@
   EXPECT_TRUE(db.loginExists("PLUMO"));
 }
 
+// The checks that a call changed nothing rest on contents(), so it must tell
+// an added row, and a changed one where the number of rows stays the same.
+TEST(ContentsHelper, ShowsAddedAndChangedRows) {
+  TestDatabase db(TestDatabase::SchemaOnly);
+  std::string last = contents(db);
+  // Reading twice without a change between gives the same text.
+  EXPECT_EQ(contents(db), last);
+  // The update renames the manager that the first call adds; the words are made up, so that
+  // neither NEW_NAME nor NEW_OTCH finds them present.
+  for (const char* sql : {"execute procedure NEW_USER_PRIV 'Первый', 'M1', '15-JAN-2024', 0;",
+                          "update MANAGER set MN_MANAGER = 'Второй' where MN_ALIAS = 'M1';",
+                          "execute procedure NEW_NAME 'Проба';",
+                          "execute procedure NEW_OTCH 'Пробович';"}) {
+    SCOPED_TRACE(sql);
+    db.exec(q(sql));
+    const std::string now = contents(db);
+    EXPECT_NE(now, last);
+    last = now;
+  }
+}
+
 // Names sort as a Russian reader expects: Ё beside Е, letter case aside.
 TEST(Schema, NamesSortInRussianOrder) {
   TestDatabase db(TestDatabase::SchemaOnly);
